po33_decode_wav always has the decoder try both timings and both channel orders. A user who already knows how a recording was made cannot say so, although the decoder accepts a fixed timing and a fixed channel order. Let the request carry two optional headers: po33-timing with auto, adaptive or prefix-frozen, and po33-channel-order with both, as-recorded or swapped. Any other text is refused, and a staged upload stays in place in that case. Requests without these headers behave as today. A failed decode with a fixed timing must not be blamed on compression because that timing suited the recording badly.

The decode of a backup recording sets its options in one place. It calls vorlig_decode_options_init, then writes VORLIG_MODE_AUTO into options.mode and VORLIG_ORDER_BOTH into options.channel_order. Both are constants, so nothing in the request can influence them. vorlig.h defines two more values for each field: VORLIG_MODE_ADAPTIVE and VORLIG_MODE_PREFIX_FROZEN for the mode, and VORLIG_ORDER_AS_RECORDED and VORLIG_ORDER_SWAPPED for the order. The need is simply that the command does not pass on a choice the decoder already offers.

The choice is useful to someone who knows the cable was wired the wrong way round, or who wants to compare the two timings on a difficult recording. Narrowing the search probably also saves time, but that depends on vorlig's internals, so I treat it as a possible benefit and not as the reason for the work.

Request headers are the natural place for the choice, because the body is either the WAV itself or replaced by an upload id. The selector of the sound export already comes in a po33- header. I name the new ones po33-timing and po33-channel-order, and I use words for their values. A number such as 2 would mean prefix-frozen for one field and swapped for the other, which invites mistakes and would tie the page to vorlig's enum values.

The function decode_wav_blocking is declared in po33.h and called by tests with four arguments, so its signature has to stay as it is. I therefore move its work into a function local to this file, decode_wav_with, which takes a small DecodeChoice in addition. decode_wav_blocking becomes a call to it with a default DecodeChoice. Those defaults are VORLIG_MODE_AUTO and VORLIG_ORDER_BOTH, the same constants that are written today, so a direct caller gets the same options as before. An overload of decode_wav_blocking would also work, but a second function under the public name, absent from the header, would be confusing to read.

Reading the headers is a separate step, decode_choice, which returns a Result like the other header readers. A missing header leaves its default alone. A present header has to match one of three words exactly, and anything else gives an internal error that names the header, in the same form as the existing "missing or bad ... header" text. I compare the text exactly and do not fold case or trim blanks. An empty value is refused too, since a header sent with no value is more likely a mistake in the client than a request for the default.

Refusing unknown text matters because ignoring it would hide a typing error. Take a request with po33-timing set to "frozen". Today the header has no effect, and the decode runs with options.mode equal to VORLIG_MODE_AUTO, which is 0. With the new code the request is answered with code internal and detail "bad po33-timing header". With "prefix-frozen" the mode becomes VORLIG_MODE_PREFIX_FROZEN, which is 2, while channel_order stays at VORLIG_ORDER_BOTH as long as the other header is absent.

The order of the steps in spawn_po33_decode_wav also needs care. request_body may take a staged upload, and take_upload removes that upload in every case. If the headers were read after the body, one misspelled word would cost the user the whole upload. I therefore call decode_choice before the recording is read, so a refused request leaves the upload where it is and the client can repeat the request with the right word.

A failed decode has a subtler problem. The status goes to no_backup_error together with the report, and that function can answer that the recording was compressed. Part of its evidence is the symbol coherence, which vorlig.h describes as measured for the best timing tried. When both timings are tried, a low value says something about the recording. When the request has fixed one timing, a low value may only say that this timing does not follow the recording's clock.

Suppose a clean recording is decoded with "prefix-frozen" and vorlig answers -11 with a coherence of 0.5 on both channels, because the frozen timing drifts away from the symbols. Passed on unchanged, that 0.5 would probably be read as the smear of a codec, and the user would be told to look for compression that never happened. So for any mode other than VORLIG_MODE_AUTO I set both coherences to 0 before no_backup_error sees the report. recording_reason treats 0 as not measured, so its other checks on the recording can still find a cause.

Skipping no_backup_error altogether for a fixed timing would be simpler, but it would also discard findings that do not depend on timing, such as two channels that carry the same signal. A fixed channel order needs no such treatment: the coherence describes how well each channel holds its symbols, and the assignment of left and right does not alter that. In automatic mode the report goes on untouched, so the errors of existing requests do not change.

The blocking job outlives the task that reads the headers, so it has to own the choice. DecodeChoice is two 32-bit numbers, and the job captures it by value beside the samples and client_gone. The decode of several takes goes through decode_take_blocking, whose declaration has no room for such a choice. I leave it as it is, because the merge has needs of its own that should be considered separately.

Tests should pin down the parsing first: no headers, each of the three words for both headers, an empty value, and a misspelled word with its exact detail. A test with a staged upload and a bad header should then check that the upload can still be taken afterwards. Finally, a generated backup with its channels exchanged should decode with "swapped" and fail with "as-recorded", which shows that the choice reaches the decoder. The existing tests of decode_wav_blocking already cover the default path and need no changes.

@@ -513,8 +513,18 @@
   options.progress_user = const_cast<std::atomic<bool>*>(stop);
 }
 
-Result<shell::Bytes> decode_wav_blocking(const float* samples, std::uint64_t count, std::uint64_t frames,
-                                         std::uint32_t sample_rate, const std::atomic<bool>* stop) {
+namespace {
+
+// What a request may fix about a decode in advance. The defaults leave both to the decoder, which
+// then tries every timing and both channel orders.
+struct DecodeChoice {
+  std::uint32_t mode = VORLIG_MODE_AUTO;
+  std::uint32_t channel_order = VORLIG_ORDER_BOTH;
+};
+
+Result<shell::Bytes> decode_wav_with(const DecodeChoice& choice, const float* samples, std::uint64_t count,
+                                     std::uint64_t frames, std::uint32_t sample_rate,
+                                     const std::atomic<bool>* stop) {
   // The cheap check runs before the costly decode, and its errors say more than a failed decode
   // would.
   if (auto e = check_stereo_channels(samples, count)) return *e;
@@ -525,8 +535,8 @@
   // Fills in every default first; the fields set below must come after it or they would be
   // overwritten.
   vorlig_decode_options_init(&options);
-  options.mode = VORLIG_MODE_AUTO;
-  options.channel_order = VORLIG_ORDER_BOTH;
+  options.mode = choice.mode;
+  options.channel_order = choice.channel_order;
   options.max_seconds = 360.0;
   stop_decode_when(options, stop);
   vorlig_backup* raw = nullptr;
@@ -534,7 +544,16 @@
   const int status = vorlig_decode_audio(samples, samples + 1, frames, 2, double(sample_rate), &options, &raw, &r);
   // Owned at once, so the returns below free it.
   BackupPtr backup(raw);
-  if (status != 0) return no_backup_error(status, r, samples, frames, sample_rate);
+  if (status != 0) {
+    // The coherence belongs to the best timing tried. With a fixed timing a low value may only mean
+    // that this timing doesn't fit, so it is no sign of a codec. recording_reason takes 0 as not
+    // measured and still makes its other checks.
+    if (choice.mode != VORLIG_MODE_AUTO) {
+      r.left_coherence = 0;
+      r.right_coherence = 0;
+    }
+    return no_backup_error(status, r, samples, frames, sample_rate);
+  }
   if (!backup) return po33_error("internal", "decode succeeded without a backup");
   const BackupInspection inspection = inspect_backup(backup.get());
   std::uint64_t len = 0;
@@ -542,6 +561,13 @@
   // The body pointer belongs to the backup. The response copies the bytes before the backup is
   // freed at the end of this function.
   return write_decode_response(report_from(r, frames, sample_rate), inspection, nullptr, body, body ? len : 0);
+}
+
+}  // namespace
+
+Result<shell::Bytes> decode_wav_blocking(const float* samples, std::uint64_t count, std::uint64_t frames,
+                                         std::uint32_t sample_rate, const std::atomic<bool>* stop) {
+  return decode_wav_with(DecodeChoice{}, samples, count, frames, sample_rate, stop);
 }
 
 // ---- Sound export and object bytes --------------------------------------------------
@@ -706,6 +732,41 @@
   if (!v) return po33_error("internal", "missing or bad " + std::string(name) + " header");
   return std::uint8_t(*v);
 }
+
+namespace {
+
+// Reads the optional headers po33-timing and po33-channel-order. A missing header keeps its
+// default; a text that isn't exactly one of the words below is an error, so that a misspelled
+// choice isn't passed over in silence.
+Result<DecodeChoice> decode_choice(const shell::Request& req) {
+  DecodeChoice choice;
+  if (const std::string* timing = req.header("po33-timing")) {
+    // The same words as the report's "timing".
+    if (*timing == "auto") {
+      choice.mode = VORLIG_MODE_AUTO;
+    } else if (*timing == "adaptive") {
+      choice.mode = VORLIG_MODE_ADAPTIVE;
+    } else if (*timing == "prefix-frozen") {
+      choice.mode = VORLIG_MODE_PREFIX_FROZEN;
+    } else {
+      return po33_error("internal", "bad po33-timing header");
+    }
+  }
+  if (const std::string* order = req.header("po33-channel-order")) {
+    if (*order == "both") {
+      choice.channel_order = VORLIG_ORDER_BOTH;
+    } else if (*order == "as-recorded") {
+      choice.channel_order = VORLIG_ORDER_AS_RECORDED;
+    } else if (*order == "swapped") {
+      choice.channel_order = VORLIG_ORDER_SWAPPED;
+    } else {
+      return po33_error("internal", "bad po33-channel-order header");
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint32_t>> parse_take_ids(const shell::Request& req) {
   std::vector<std::uint32_t> ids;
@@ -860,6 +921,9 @@
   spawn_task(std::move(req), [](shell::Request& req) {
     auto uploads = shell::managed_state<Uploads>(req, "Uploads");
     if (!uploads) return;
+    // Comes before the body is read, as taking a staged upload removes it.
+    auto choice = decode_choice(req);
+    if (!choice) return reject_po33(req.resolver, choice.error());
     auto recording = [&]() -> Result<WavRecording> {
       auto body = request_body(req, *uploads);
       if (!body) return body.error();
@@ -869,8 +933,8 @@
     if (!recording) return reject_po33(req.resolver, recording.error());
     // The job owns the samples and holds its own copy of client_gone, so both last as long as the
     // decode that reads them through bare pointers.
-    answer_blocking(req, [rec = std::move(*recording), gone = req.client_gone]() {
-      return decode_wav_blocking(rec.samples.data(), rec.samples.size(), rec.frames, rec.sample_rate, gone.get());
+    answer_blocking(req, [rec = std::move(*recording), choice = *choice, gone = req.client_gone]() {
+      return decode_wav_with(choice, rec.samples.data(), rec.samples.size(), rec.frames, rec.sample_rate, gone.get());
     });
   });
 }
